When several files are dropped on the composer at once and more than one is refused, the chat's error line ends up naming a single file. Each refusal replaces the one before, so the user believes that the other files were attached. The line should name the refused files of one drop together, and a file of that drop that attaches later should not wipe those names. If the line was closed or gave way to another error in the meantime, the earlier names should not come back. Picking files through the importer should behave as it does now.

`deliver` takes a list of reads, attaches the good ones in one `store.attach` call and builds one error line from two sources: the names that the store refused during that call, and the names whose outcome is `tooLarge`. For a single call this works. The importer reads everything first and hands the whole list over at once, so its line is complete.

A drop works differently. `loadEach` starts one coroutine per path, and each coroutine calls `deliver(*target, {r})` with a single read. `deliver` remembers nothing between calls, and the only names it joins are those that the store wrote during the current call, which is what the `changed` counter guards. With a list of one there is nothing to join, so `setError` overwrites whatever the previous file of the same drop put there.

Take a drop of `a.pdf` and `b.pdf`, both too large, where `a.pdf` finishes first. Under the present lines the first call sets "Не удалось прикрепить: a.pdf. Подходят фото, PDF и текстовые файлы." The second call has no pairs, so `attach` is not called, `changed` is 0, and the line becomes the same sentence with only `b.pdf` in it. The user has no sign that `a.pdf` was refused too.

The simplest repair would be to let `loadEach` gather all reads and call `deliver` once, as `loadAll` does. I reject that because a drop is meant to attach each item as soon as it is read, and one slow file would then hold back all the others. Another idea is to join with any refusal line currently shown, by dropping the `changed` test. That would mix in names from an older drop that the user has already dealt with, and it would change what the importer shows.

So the drop itself needs a small memory: the names it currently has on the error line. I move the body of `deliver` into an internal `deliverPart` that takes this string by reference. `deliver` becomes a wrapper that passes an empty string, so a single call behaves as before. `loadEach` creates one shared string per drop and gives it to each of its coroutines. A `std::shared_ptr` suits this because the coroutines outlive `loadEach` and end in no fixed order. No lock is needed, since delivery happens on the main thread after the `co_await`, and the worker only runs `readFile`.

The remembered names must not outlive their line. The user may close the error while a large file is still being read, or another action may put a different error there. Before attaching, `deliverPart` therefore extracts the names from the current line and compares them with `named`; if they differ, `named` is cleared. A later refusal of the same drop then starts a line with its own name and does not revive something that was dismissed. Two drops that overlap are covered by the same comparison: once the second has replaced the first one's line, the first no longer counts its old names as shown.

The check has to come before `store.attach`, because the attach itself may touch the error. `errorChanged` fires after each assignment, even when the value stays the same, so `changed` above 0 says only that the store assigned the error. The store probably clears the error or writes a fresh line when it attaches, although I have not confirmed which. I handle both: if the drop had names on the line and the attach left either no error or a new refusal line, the earlier names count as lost and the line is written again with them in front.

An error of another kind set by the attach needs care. If nothing in this part was too large, `refused` is empty and `now` holds a value, so `lost` is false and the other error stays. If a file was too large, the refusal line replaces the other error, which is what the present code does as well. When the store's own refusal line is already complete, `deliverPart` only records its names and returns without a second `setError`, so the importer gets no additional signal.

With the new lines, the same drop goes like this. After `a.pdf`, `named` is "a.pdf" and the line names it. When `b.pdf` arrives, the names in the line equal `named`, `refused` is empty, and the joined result is "a.pdf, b.pdf", so the line reads "Не удалось прикрепить: a.pdf, b.pdf. Подходят фото, PDF и текстовые файлы." If a good `c.txt` follows and its attach clears the error, `lost` is true and the same line with both names is set again. If that attach leaves the error alone, `changed` is 0 and nothing is written.

The line's sentence is now composed in one place and parsed in another, and both the standing check and the joining need the parsing. I put the two directions into `refusedLine` and `refusedNames`, next to the constants they use. `refusedNames` gives an empty string for no error and for any line without the expected head and tail, and this is also why an empty `named` never matches something by accident in a harmful way: clearing an empty string does nothing. One assumption is inherited from the present code and worth checking: the store's refusal line should hold only the names of its own call, otherwise names would repeat.

Order deserves a word. Within a drop the names follow the order in which the reads finish, since that is when each refusal becomes known. Within one call the store's refusals still precede the files that were too large. I do not sort them, because that would make the line rearrange itself while the user reads it.

Tests should drop two files that are too large and expect both names, accepting either order, and drop a too large file with a good one and expect the attachment together with the refused name. A third should clear the error between two deliveries of one drop and expect only the later name. For `deliver` itself, one call with a file the store refuses and one that is too large should still give a single line with both, and a second separate call should still replace the first call's names.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <optional>
 
 #include "engine/attachment_intake.h"
 #include "state/store.h"
@@ -23,6 +25,17 @@
 namespace {
 const QString kRefusedHead = QStringLiteral("Не удалось прикрепить: ");
 const QString kRefusedTail = QStringLiteral(". Подходят фото, PDF и текстовые файлы.");
+
+// The error line that names refused files.
+QString refusedLine(const QString& names) {
+    return kRefusedHead + names + kRefusedTail;
+}
+
+// The names such a line holds; empty for any other line and for none.
+QString refusedNames(const std::optional<QString>& line) {
+    if (!line || !line->startsWith(kRefusedHead) || !line->endsWith(kRefusedTail)) return {};
+    return line->mid(kRefusedHead.size(), line->size() - kRefusedHead.size() - kRefusedTail.size());
+}
 
 // Formats that Qt reads from plain text are not pictures for the intake.
 bool textFormat(const QByteArray& format) {
@@ -109,7 +122,12 @@
     return false;
 }
 
-void deliver(Store& store, const QList<Read>& reads) {
+namespace {
+// Attaches what was read and names the refused files on the error line.
+// `named` holds the names that earlier parts of the same drop have on that
+// line; they are kept on it for as long as the line stands, and the names
+// refused here are added to them.
+void deliverPart(Store& store, const QList<Read>& reads, QString& named) {
     QList<QPair<QString, QByteArray>> pairs;
     QStringList tooLarge;
     for (const Read& r : reads) {
@@ -118,32 +136,52 @@
         else if (r.outcome == Read::Outcome::tooLarge)
             tooLarge << r.name;
     }
+    // A line that was closed or replaced since the last part is not brought
+    // back.
+    if (refusedNames(store.error()) != named) named.clear();
     int changed = 0;
     auto watch = QObject::connect(&store, &Store::errorChanged, [&changed] { ++changed; });
     if (!pairs.isEmpty()) store.attach(pairs);
     QObject::disconnect(watch);
-    if (tooLarge.isEmpty()) return;
-    // One line names every refused file of this call: those the store
-    // refused and those too large to read.
-    QString names = tooLarge.join(QStringLiteral(", "));
     const auto& now = store.error();
-    if (changed > 0 && now && now->startsWith(kRefusedHead) && now->endsWith(kRefusedTail)) {
-        const QString earlier = now->mid(kRefusedHead.size(), now->size() - kRefusedHead.size() - kRefusedTail.size());
-        names = earlier + QStringLiteral(", ") + names;
-    }
-    store.setError(kRefusedHead + names + kRefusedTail);
+    const QString refused = changed > 0 ? refusedNames(now) : QString();
+    // The attach took the earlier names off the line: it cleared the error or
+    // named its own refusals only. An error of another kind is left alone.
+    const bool lost = !named.isEmpty() && changed > 0 && (!now || !refused.isEmpty());
+    if (tooLarge.isEmpty() && !lost) {
+        // The store's own line, if it wrote one, is already complete.
+        if (!refused.isEmpty()) named = refused;
+        return;
+    }
+    // One line names the refused files together: those of the earlier parts,
+    // those the store refused now and those too large to read.
+    QStringList names;
+    for (const QString& part : {named, refused, tooLarge.join(QStringLiteral(", "))})
+        if (!part.isEmpty()) names << part;
+    named = names.join(QStringLiteral(", "));
+    store.setError(refusedLine(named));
+}
+
+}  // namespace
+
+void deliver(Store& store, const QList<Read>& reads) {
+    QString named;
+    deliverPart(store, reads, named);
 }
 
 void loadEach(Store& store, const QStringList& paths) {
+    // The names this drop has on the error line, shared by its reads and
+    // touched on the main thread only.
+    const auto named = std::make_shared<QString>();
     for (const QString& path : paths) {
-        [](QPointer<Store> target, QString file) -> QCoro::Task<void> {
+        [](QPointer<Store> target, QString file, std::shared_ptr<QString> shown) -> QCoro::Task<void> {
             // The future is a named value: a temporary inside the co_await
             // expression would be destroyed twice by our compiler.
             QFuture<Read> future = QtConcurrent::run(readFile, file);
             const Read r = co_await future;
             if (!target) co_return;
-            deliver(*target, {r});
-        }(&store, path);
+            deliverPart(*target, {r}, *shown);
+        }(&store, path, named);
     }
 }
 
